LocaleDateSeparator can return an invisible direction mark, as with a short format like Arabic's, or punctuation from quoted text in the locale's short date format. It should return the first visible mark outside quotes, or "/" if there is none, so dates get a usable separator.

LocaleDateSeparator walks the short date format and returns the first character that is not a letter, a number, a space or an apostrophe. That test lets two wrong kinds of character through. Right-to-left formats can put U+200F, the right-to-left mark, after a field. It is neither a letter nor a space, so it is returned although it prints nothing. The apostrophe itself is skipped, but the text between two apostrophes is still examined, so punctuation in a literal word counts as a separator.

With the format d, U+200F, "/", M, U+200F, "/", yyyy, the present loop returns U+200F, and a date joined with it looks like one unbroken number. The new loop passes over U+200F and returns "/". With the format "d 'k.' M-yyyy", the present loop returns "." from inside the quotes, while the new one returns "-". The upload page passes this separator into its play query, so a wrong character does not stay on the screen.

I exclude the whole Unicode category QChar::Other_Format rather than U+200F alone, because other direction marks, such as U+061C, belong to it and are just as invisible. A fixed list of "/", "." and "-" would be simpler, but it would reject any other visible mark that a locale uses. For quotes, a flag that flips at each apostrophe is enough. A doubled apostrophe flips it twice and leaves the state as it was. After an unclosed quote the rest of the format counts as literal text.

One consequence is that a format whose only marks are quoted or invisible now reaches the existing "/" fallback. For a format without quotes or format characters, the same first mark is returned as today. A test should set an Arabic locale whose short format contains U+200F and expect "/". It should first check that the format really contains the mark, since locale data probably varies between Qt versions. Quoted punctuation is harder to pin down, because it needs a locale whose short format has it.

@@ -19,6 +19,13 @@
     "June", "July", "August", "September", "October", "November", "December"};
 constexpr std::array<const char *, 7> kDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
     "Friday", "Saturday", "Sunday"};
+
+bool IsVisibleMark(QChar c)
+{
+    // Right-to-left formats hold direction marks such as U+200F. They are neither letters nor
+    // spaces, but they print nothing, so they cannot separate two fields.
+    return !c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
 
 QString TwoDigits(int n)
 {
@@ -143,9 +150,13 @@
 QString LocaleDateSeparator()
 {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    for (QChar c : format)
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != '\'')
+    bool quoted = false; // text between apostrophes is literal and holds no separator
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && IsVisibleMark(c))
             return QString(c);
+    }
     return QStringLiteral("/");
 }
 
